The message reader's tests check damaged input mostly in its simplest form. They miss several cases:
- a multipart that breaks after a good part or past the 16 MiB body limit
- an empty boundary
- a direct search at the depth limit
- control or 8-bit bytes in a field name
- transfer-encoded data that is sound at first and broken later
- byte sequences just outside valid UTF-8

A regression there could pass unnoticed and show a reader half-decoded or wrong text. Please pin down what the reader does today for these inputs, without changing the reader or weakening an existing check.

The reader promises never to fail: what it cannot read gives an empty text or comes back unchanged. Such a promise is only as good as the checks on bad input, because a wrong answer looks like an ordinary string. The present rows cover the plain form of many errors. What I miss are inputs where a half-correct implementation and the right one give different results, so I choose the new inputs by that test.

The clearest example is decodeTransfer. The present quoted-printable failures in its table are "a=ZZ" and "a=4", and both come back unchanged. In each of them only literal text precedes the bad escape, so a decoder that kept what it had decoded so far and copied the rest would also give "a=ZZ". With "=41=ZZ" the two behaviours separate: the strict rule gives "=41=ZZ", while the partial decoder gives "A=ZZ". I add that row, and "a=4G", where the first digit is valid and only the second is not.

Base64 needs the same treatment. The input "aGVsbG8" holds one complete group followed by three characters without padding. A decoder that stopped at the first incomplete group would return "hel", and one that tolerated missing padding would return "hello". The declared contract is that data that does not decode comes back unchanged, so the wanted value is "aGVsbG8" itself. I also add empty data and an encoding name the reader does not know, whose escape "a=3D" must stay as written.

For decodeCharset, the present row nearest to the limits of UTF-8 is the lone surrogate "\xed\xa0\x80". A validator can reject surrogates and still accept overlong forms or values past U+10FFFF. I therefore add "\xc0\xaf" and "\xe0\x9f\xbf", which are overlong in two and three bytes, then "\xf4\x90\x80\x80", which is one past the last code point, and a four-byte sequence missing its last byte. All of them are labelled utf-8 and must give an empty string. To keep the table from rewarding a validator that is too strict, "\xf4\x8f\xbf\xbf", the last code point, must come back as it is.

One more charset row guards an ordering rule rather than a limit. Data that is already UTF-8 is returned whatever the label says, apart from the Latin-1 and Windows-1252 names. The bytes "\xd0\x9f" under the label koi8-r must therefore stay "\xd0\x9f". If the converter ran first, they would turn into two unrelated characters, and a wrongly labelled message would become unreadable.

In the header test, the name errors are an empty name and names with spaces. The rule asks for a printable ASCII name, so a check that looked only for spaces would pass today. A tab, the DEL character and an 8-bit byte inside the name close that gap. I also add input that ends in its third line before any colon, after two good fields. The loop already expects no header fields and the whole input as the body, so these inputs need no new assertion. The comment above them lists the ways the rule is broken, and I extend that list so that it stays true.

The size test stops at a plain body ten bytes over kMaxBodyBytes. That shows the cut but not what happens to a body of exactly that size, and it leaves the cut member of TextPart unchecked. I assert that the member is set for the long body. Then I shorten the message by ten bytes and expect the full body with the member clear. An off-by-one comparison in the code that sets it would show up at that size.

The limit has a second effect in a multipart. When a part alone fills 16 MiB, its closing delimiter lies beyond what is read, so the part never ends and the result is empty. A small finished part in front of it must still be returned, and I expect "first" there. For the large case I check that the result is empty with EXPECT_TRUE instead of EXPECT_EQ, because a failed comparison would print megabytes of the letter a.

For MultipartReader I want errors that come after a success. Each body starts with a part "one" that is properly closed. What follows is an unclosed part, a part with an unreadable header line, or a part whose closing delimiter is cut to "--b-". The first call must return "one" and the second must report an error, not a normal end. A caller that confused the two would take a truncated message for a complete one. I put this in a test of its own, and I do not check a third call, since the interface does not say what follows an error.

The function firstTextPart takes its depth and boundary directly, so its limits can be tested without building nested messages. The same body gives "text" at depths 0 and kMaxMultipartDepth - 1 and an empty string at kMaxMultipartDepth and above, which leaves the depth as the only possible reason. For the empty boundary I use a body whose "--" and "----" lines would work as delimiters if the empty value were accepted. A body with no delimiter at all would prove nothing.

The ReadableText table gets the matching whole-message rows: an empty boundary parameter, a multipart with nothing after its header, and a closing delimiter cut after its first dash. They sit beside the row whose boundary spans lines, which likewise wants an empty result. Together with the direct calls they show that the outer function keeps the same rules.

I considered checking stranger inputs, such as base64 with padding in the middle or the number of replacement characters for a broken sequence. The declared behaviour does not settle those, so a row would only record a guess. Every value I expect follows from the documented contract or from a neighbouring case. The reader itself does not change, and every present assertion keeps its wanted value.

@@ -170,6 +170,11 @@
        "Content-Type: multipart/mixed; boundary*=us-ascii''a%0Ab\r\n\r\n--a\nb\r\n\r\nx\r\n"
        "--a\nb--\r\n",
        ""},
+      {"empty boundary parameter",
+       "Content-Type: multipart/mixed; boundary=\"\"\r\n\r\n--\r\n\r\ntext\r\n----\r\n", ""},
+      {"multipart with an empty body", "Content-Type: multipart/mixed; boundary=m\r\n\r\n", ""},
+      {"closing delimiter cut after its first dash",
+       "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n\r\ntext\r\n--m-", ""},
       {"five levels of nesting", nested(5), "deep text"},
       {"six levels of nesting", nested(6), ""},
   };
@@ -235,11 +240,15 @@
 
 TEST(SplitMessage, UnreadableHeaderGivesWholeInput) {
   // Each input breaks the field rule in its own way: a continuation with nothing before it, a line
-  // without a colon, an empty name, a space in the name. The last one does contain colons, in the
-  // time of day, but the text before the first of them has spaces and so is no field name.
+  // without a colon, an empty name, a space, a tab, a DEL or an 8-bit byte in the name, and input
+  // that ends before the colon of its third field. The last one does contain colons, in the time
+  // of day, but the text before the first of them has spaces and so is no field name.
   for (const std::string msg :
        {" starts folded\r\n\r\nbody", "Good: yes\r\nbad line\r\n\r\nbody", ": no name\r\n\r\nx",
-        "Na me: space in name\r\n\r\nx", "From user@example.org Mon Jan 1 10:00:00 2024\n\nx"}) {
+        "Na me: space in name\r\n\r\nx", "Na\tme: tab in name\r\n\r\nx",
+        "Na\x7fme: DEL in name\r\n\r\nx", "N\xe4me: 8-bit name\r\n\r\nx",
+        "A: 1\r\nB: 2\r\ncut in the third field",
+        "From user@example.org Mon Jan 1 10:00:00 2024\n\nx"}) {
     SCOPED_TRACE(msg);
     const MessageParts parts = splitMessage(msg);
     // Parsing is all or nothing: the valid field "Good: yes" is dropped too, and its line
@@ -257,6 +266,18 @@
   const MessageParts parts = splitMessage(msg);
   EXPECT_EQ(parts.body.size(), kMaxBodyBytes);
   EXPECT_EQ(ReadableText(msg).size(), kMaxBodyBytes);
+  EXPECT_TRUE(FindTextPart(msg).cut);
+  // A body of exactly the limit is read whole and does not count as cut.
+  msg.resize(msg.size() - 10);
+  EXPECT_EQ(splitMessage(msg).body.size(), kMaxBodyBytes);
+  EXPECT_FALSE(FindTextPart(msg).cut);
+
+  // In a multipart the limit can hide the delimiter that ends a part. That part then never ends
+  // and gives nothing, while a part closed before the limit is still returned.
+  const std::string head = "Content-Type: multipart/mixed; boundary=m\r\n\r\n";
+  const std::string big = "--m\r\n\r\n" + std::string(kMaxBodyBytes, 'a') + "\r\n--m--\r\n";
+  EXPECT_TRUE(ReadableText(head + big).empty());
+  EXPECT_EQ(ReadableText(head + "--m\r\n\r\nfirst\r\n" + big), "first");
 }
 
 TEST(MultipartReader, PartsAndErrors) {
@@ -288,6 +309,34 @@
   EXPECT_FALSE(open.Next().ok());
 }
 
+TEST(MultipartReader, ErrorAfterAGoodPart) {
+  // The second part is never closed, has an unreadable header line, or ends in a closing delimiter
+  // that lacks its last dash. The first part is complete each time and is returned before the
+  // error; the error must not look like the normal end of the walk.
+  for (const std::string rest : {"\r\nnever closed", "not a header line\r\n\r\nx\r\n--b--\r\n",
+                                 "\r\ntwo\r\n--b-"}) {
+    SCOPED_TRACE(rest);
+    const std::string body = "--b\r\n\r\none\r\n--b\r\n" + rest;
+    MultipartReader reader(body, "b");
+    auto first = reader.Next();
+    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_EQ((*first)->raw, "one");
+    EXPECT_FALSE(reader.Next().ok());
+  }
+}
+
+TEST(FirstTextPart, DepthAndBoundary) {
+  // The body is the same for every depth, so only the depth can empty the result.
+  const std::string body = "--b\r\n\r\ntext\r\n--b--\r\n";
+  EXPECT_EQ(firstTextPart(body, "b", 0), "text");
+  EXPECT_EQ(firstTextPart(body, "b", kMaxMultipartDepth - 1), "text");
+  EXPECT_EQ(firstTextPart(body, "b", kMaxMultipartDepth), "");
+  EXPECT_EQ(firstTextPart(body, "b", kMaxMultipartDepth + 1), "");
+  // The lines "--" and "----" would serve as delimiters if an empty boundary were accepted.
+  EXPECT_EQ(firstTextPart("--\r\n\r\ntext\r\n----\r\n", "", 0), "");
+  EXPECT_EQ(firstTextPart(body, "other", 0), "");
+}
+
 TEST(ParseMediaType, Values) {
   // The quoted value keeps its space, and the two numbered pieces of name are joined into "xy"
   // under the plain name. Lookup works in either case although names are stored lower-cased.
@@ -332,6 +381,12 @@
       {"quoted-printable LF line ends", "quoted-printable", "x \ny=\nz\n", "x\nyz\n"},
       {"quoted-printable bad escape stays", "quoted-printable", "a=ZZ", "a=ZZ"},
       {"quoted-printable cut escape stays", "quoted-printable", "a=4", "a=4"},
+      {"quoted-printable bad second digit stays", "quoted-printable", "a=4G", "a=4G"},
+      // A good start is not kept in decoded form: the result is never half decoded.
+      {"quoted-printable good escape before a bad one", "quoted-printable", "=41=ZZ", "=41=ZZ"},
+      {"base64 full group before a cut one", "base64", "aGVsbG8", "aGVsbG8"},
+      {"base64 without data", "base64", "", ""},
+      {"unknown encoding", "x-unknown", "a=3D", "a=3D"},
       {"seven bit", "7bit", "a=3D", "a=3D"},
       {"no encoding", "", "=?x?=", "=?x?="},
   };
@@ -379,6 +434,12 @@
       {"US-ASCII with 8-bit bytes", "us-ascii", "\xe9", ""},
       {"unknown charset, UTF-8 bytes", "x-unknown", "ok", "ok"},
       {"lone surrogate is not UTF-8", "utf-8", "\xed\xa0\x80", ""},
+      {"overlong two-byte form is not UTF-8", "utf-8", "\xc0\xaf", ""},
+      {"overlong three-byte form is not UTF-8", "utf-8", "\xe0\x9f\xbf", ""},
+      {"last code point, U+10FFFF", "utf-8", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"one past the last code point", "utf-8", "\xf4\x90\x80\x80", ""},
+      {"four-byte sequence cut short", "utf-8", "ok \xf0\x9f\x98", ""},
+      {"koi8-r label on UTF-8 bytes", "koi8-r", "\xd0\x9f", "\xd0\x9f"},
   };
   for (const CodecCase& c : cases) {
     SCOPED_TRACE(c.name);
